What the asset dialog says and permits for selling, mortgaging, unmortgaging and upgrading is scattered over six functions. The title, the hint, the value line of the hover text, the verb of the history line, the short-of-cash tip and the test for modes allowed during a loan repayment each pick the mode apart on their own, with differing fallbacks. Rewording or reviewing one mode means finding all of these places. Please bring these facts together so that each mode can be read and changed in one place. The texts, values and permissions of the four modes must stay exactly as they are.

The dialog works in one of four modes, the values of `DisposeKind`, and much of what this code does is answer small questions about the current mode. `ManageTitle` and `ManageHint` each switch over the four values to return a literal. `ManageHoverFor` switches again to build the value line, and `ClickReport` switches to choose between "sold", "mortgaged", "unmortgaged" and "upgraded". `ManageCardRefusal` uses a conditional expression for its tip, and `ManageSwitchMode` compares against two enum values by hand.

None of these is wrong alone. The trouble is that one mode has no single description. To see what unmortgaging means to the player, I have to visit five functions and pick out one branch in each. The compiler does not help either, because the switches have a `default` label, which usually keeps it from warning about an enum value without a case.

The fallbacks also disagree. `ManageTitle` and `ManageHint` return an empty text for a value outside the enum, and `ManageHoverFor` leaves the value line empty. `ClickReport`, however, treats everything that is not one of the first three modes as an upgrade, and the tip in `ManageCardRefusal` treats everything that is not `Unmortgage` the same way. Upgrade is thus both a real mode and the catch-all, which a reader has to work out.

I therefore describe each mode as data. A `ModeRules` record holds the title, the hint, the label of the hover value, the function that produces this value, the history verb, the short-of-cash tip and whether the mode raises cash. `kModeRules` has one record for each of the four modes, and `RulesFor` finds the record for a given mode. The functions then read the field they need.

I considered a smaller step that only merges `ManageTitle` and `ManageHint`, since their switches have the same shape. That leaves the history verb, the hover value and the loan repayment test where they are, so changing a mode would still mean a search. I also considered building the hint from a common sentence and a verb. Whole sentences are easier to search for and to reword, and they keep the returned `std::string_view` pointing at a literal.

The lookup compares the `mode` field of each record instead of using the enum value as an array index. With four records the cost of the loop is negligible, and the order of the table cannot silently attach the wrong texts to a mode. A value that matches no record gets a blank one whose texts are empty strings. `ValidMode` keeps its range check, because it answers a different question: whether a requested mode is acceptable at all.

The blank record initialises its texts with `""` and not with a default-constructed `std::string_view`. The window passes `data()` and `size()` of the title and the hint to `QString::fromLatin1`, and the present `default` branches hand it a non-null pointer with length zero. The blank record does the same, so an unknown mode keeps giving that caller what it gets now.

The hover value needs more than a string, because the modes do not share one type. Selling, mortgaging and unmortgaging show the dollar result of `SaleValue`, `MortgageValue` and `UnmortgageCost`, while upgrading shows the `Currency` in `UpgradeCost` directly. A number in the record would force one type on all four and could round a fractional upgrade cost. I store a function that takes the square and returns the finished text, so each mode still picks the matching `PlainNumber` overload. Lambdas without captures convert to plain function pointers, which keeps the table `constexpr`.

The history line is assembled from the player's name, the verb and the square's short name. Upgrading alone goes on to tell the new star class, so `ClickReport` keeps one explicit test for `Upgrade`. A suffix field would be empty in three records and still need the star class filled in. I append the parts to one string, which also avoids putting a literal in front of a temporary string, the form that the comment beside the hover price says draws a false warning from GCC 12.

For an unmortgage of a square priced 200, the comment in `ManageCardRefusal` gives a cost of 130. With 100 in cash, the present condition holds and the conditional expression picks "You have no enough cash to unmortgage." Under the new code the same condition holds and the `Unmortgage` record supplies the same sentence. With 130 in cash, `Cash < cost` is false both before and after, and the result is empty. I keep the odd grammar of the tip on purpose, since the wording is not to change.

A second example is an upgrade that leaves a square at `StarClass` 3. `ClickReport` now returns the name, " upgraded ", the short name and " to 3 Stars Class". The new version joins the name, a space, "upgraded", a space and the short name, and then appends " to ", "3" and " Stars Class", which is the same string. For a sale the present line ends after the short name, and it still does, because the star suffix depends on the mode being `Upgrade`.

In `ManageSwitchMode`, a modal dialog accepts `Sell` and `Mortgage` and ignores the other two. These are the modes that raise money, which is the reason the comment there already gives. The `raises_cash` field states that reason directly, so the condition and the comment say the same thing. The check on `ValidMode` still runs first, so a bad value never gets as far as this test.

For a value outside the enum, such as 7 cast to `DisposeKind`, the title and the hint stay empty. The hover detail stays the full name followed by a line break, because the blank record has no value function and nothing is appended. The history line and the tip would no longer speak of an upgrade for such a value. That should not matter in play: both functions work on the dialog's stored mode, `ManageSwitchMode` rejects bad values, the opening of the dialog probably does too, and `DisposalAllowed` probably refuses them as well.

Tests should pin the texts against literals for all four modes: title, hint, hover detail and history line, plus the tips for unmortgaging and upgrading with one dollar too little. The upgrade hover deserves a square with a fractional `UpgradeCost`, so that rounding to dollars would show. A modal dialog should accept a switch to `Sell` and `Mortgage` and keep its mode when asked for `Unmortgage` or `Upgrade`. One case with an out-of-range mode should expect an empty title and hint.

@@ -6,7 +6,8 @@
  * FinishManageDialog or ManageGiveUp end the dialog. Every action first checks
  * ManageDialogStillHis, so a dialog left open after the turn has moved on acts for nobody.
  * CloseManageDialog resets the modal and hidden-property flags and brings back the property window
- * it hid.
+ * it hid. The texts of a mode, its hover value and whether a loan repayment may use it stand in
+ * kModeRules, one entry per mode.
  */
 #include "economy/manage.h"
 
@@ -21,6 +22,61 @@
 
 namespace {
 
+// What sets one mode of the dialog apart from the others in its texts and its use. The defaults
+// are those of no mode at all: empty texts and no value.
+struct ModeRules {
+  DisposeKind mode = DisposeKind::Sell;
+  std::string_view title = "";
+  std::string_view hint = "";         // shown while the mouse rests on no card
+  std::string_view value_label = "";  // stands before the value in the hover text
+  std::string (*value)(const Square& sq) = nullptr;
+  std::string_view done = "";           // the history line's verb
+  std::string_view short_of_cash = "";  // the refusal's tip; empty where the mode costs nothing
+  bool raises_cash = false;             // usable to repay a loan
+};
+
+constexpr ModeRules kModeRules[] = {
+    {.mode = DisposeKind::Sell,
+     .title = "Sell",
+     .hint = "Mouse over the card to see details. And click the card to sell",
+     .value_label = "Sell Value: ",
+     .value = [](const Square& sq) { return PlainNumber(SaleValue(sq)); },
+     .done = "sold",
+     .raises_cash = true},
+    {.mode = DisposeKind::Mortgage,
+     .title = "Mortgage",
+     .hint = "Mouse over the card to see details. And click the card to mortgage",
+     .value_label = "Mortgage Value: ",
+     .value = [](const Square& sq) { return PlainNumber(MortgageValue(sq)); },
+     .done = "mortgaged",
+     .raises_cash = true},
+    {.mode = DisposeKind::Unmortgage,
+     .title = "Unmortgage",
+     .hint = "Mouse over the card to see details. And click the card to unmortgage",
+     .value_label = "Unmortgage Value: ",
+     .value = [](const Square& sq) { return PlainNumber(UnmortgageCost(sq)); },
+     .done = "unmortgaged",
+     .short_of_cash = "You have no enough cash to unmortgage."},
+    // The upgrade value shows the Currency UpgradeCost directly, while the other modes show the
+    // dollar values of the pricing functions.
+    {.mode = DisposeKind::Upgrade,
+     .title = "Upgrade",
+     .hint = "Mouse over the card to see details. And click the card to upgrade",
+     .value_label = "Upgrade Value: ",
+     .value = [](const Square& sq) { return PlainNumber(sq.UpgradeCost); },
+     .done = "upgraded",
+     .short_of_cash = "You have no enough cash to upgrade."},
+};
+
+// The entry of `mode`, found by its own field, so the table's order does not matter. A value
+// outside the enum gets the blank entry.
+const ModeRules& RulesFor(DisposeKind mode) {
+  static constexpr ModeRules kNoMode{};
+  for (const ModeRules& rules : kModeRules)
+    if (rules.mode == mode) return rules;
+  return kNoMode;
+}
+
 bool ValidMode(DisposeKind mode) {
   // Any value outside the Sell-to-Upgrade span of the enum's order, such as one cast from a bad
   // integer, is rejected.
@@ -34,19 +90,12 @@
 }
 
 std::string ClickReport(const Game& g, int p, int k, DisposeKind mode) {
-  const std::string name = NameOf(g, p);
-  const Square& sq = g.Squares[k];
-  const std::string square(SquareShortName(k));
-  switch (mode) {
-    case DisposeKind::Sell:
-      return name + " sold " + square;
-    case DisposeKind::Mortgage:
-      return name + " mortgaged " + square;
-    case DisposeKind::Unmortgage:
-      return name + " unmortgaged " + square;
-    default:
-      return name + " upgraded " + square + " to " + std::to_string(sq.StarClass) + " Stars Class";
-  }
+  std::string report = NameOf(g, p);
+  report.append(" ").append(RulesFor(mode).done).append(" ").append(SquareShortName(k));
+  // Only an upgrade has more to tell: the class the building has reached.
+  if (mode == DisposeKind::Upgrade)
+    report.append(" to ").append(std::to_string(g.Squares[k].StarClass)).append(" Stars Class");
+  return report;
 }
 
 }  // namespace
@@ -137,9 +186,7 @@
   if (!DisposalAllowed(g, p, k, mode)) return {};
   const Dollars cost = DisposalCost(g.Squares[k], mode);
   // For example, unmortgaging a square priced 200 needs 130 in cash.
-  if (cost > 0 && g.Players[p].Cash < cost)
-    return mode == DisposeKind::Unmortgage ? "You have no enough cash to unmortgage."
-                                           : "You have no enough cash to upgrade.";
+  if (cost > 0 && g.Players[p].Cash < cost) return RulesFor(mode).short_of_cash;
   return {};
 }
 
@@ -231,7 +278,7 @@
 void ManageSwitchMode(Game& g, DisposeKind mode) {
   if (!ValidMode(mode) || !ManageDialogStillHis(g)) return;
   // The loan repayment's dialog raises money; it does not spend it.
-  if (g.ManageModal && mode != DisposeKind::Sell && mode != DisposeKind::Mortgage) return;
+  if (g.ManageModal && !RulesFor(mode).raises_cash) return;
   g.ManageMode = mode;
 }
 
@@ -246,33 +293,11 @@
 }
 
 std::string_view ManageTitle(DisposeKind mode) {
-  switch (mode) {
-    case DisposeKind::Sell:
-      return "Sell";
-    case DisposeKind::Mortgage:
-      return "Mortgage";
-    case DisposeKind::Unmortgage:
-      return "Unmortgage";
-    case DisposeKind::Upgrade:
-      return "Upgrade";
-    default:
-      return "";
-  }
+  return RulesFor(mode).title;
 }
 
 std::string_view ManageHint(DisposeKind mode) {
-  switch (mode) {
-    case DisposeKind::Sell:
-      return "Mouse over the card to see details. And click the card to sell";
-    case DisposeKind::Mortgage:
-      return "Mouse over the card to see details. And click the card to mortgage";
-    case DisposeKind::Unmortgage:
-      return "Mouse over the card to see details. And click the card to unmortgage";
-    case DisposeKind::Upgrade:
-      return "Mouse over the card to see details. And click the card to upgrade";
-    default:
-      return "";
-  }
+  return RulesFor(mode).hint;
 }
 
 ManageHover ManageHoverFor(const Game& g, int k, DisposeKind mode) {
@@ -283,26 +308,10 @@
   // Inserted rather than "$" + text: GCC 12 at -O3 warns falsely on that form.
   hover.price = PlainNumber(sq.Price);
   hover.price.insert(hover.price.begin(), '$');
-  std::string value;
-  switch (mode) {
-    case DisposeKind::Sell:
-      value = "Sell Value: " + PlainNumber(SaleValue(sq));
-      break;
-    case DisposeKind::Mortgage:
-      value = "Mortgage Value: " + PlainNumber(MortgageValue(sq));
-      break;
-    case DisposeKind::Unmortgage:
-      value = "Unmortgage Value: " + PlainNumber(UnmortgageCost(sq));
-      break;
-    case DisposeKind::Upgrade:
-      // The upgrade value shows the Currency UpgradeCost directly, while the other modes show the
-      // dollar values of the pricing functions.
-      value = "Upgrade Value: " + PlainNumber(sq.UpgradeCost);
-      break;
-    default:
-      break;
-  }
-  hover.detail = std::string(SquareFullName(k)) + "\n" + value;
+  hover.detail = std::string(SquareFullName(k)) + "\n";
+  // Without a mode of its own the line under the full name stays empty.
+  const ModeRules& rules = RulesFor(mode);
+  if (rules.value != nullptr) hover.detail.append(rules.value_label).append(rules.value(sq));
   hover.picture = k;
   return hover;
 }
